The Assimp model test says in the notes beside several entries which material names a file should give, such as "Material", "Hard", "default" or the empty name. It compares only the number of materials, however. A decoder that kept the whole "usemtl" line, or mangled one of the names, would still pass. Where a note states the names, the test should fail if the decoded names differ from them, in whatever order the mesh holds them. Entries whose notes state no names should keep being checked as they are today. Scenes find materials by name, so wrong names matter.

The table holds, for each file, the counts that the mesh should have after decoding. For materials this is the field materials, and the loop compares it with mesh.used_materials.size(). Nothing looks at what the entries of used_materials contain. Yet five notes beside the table say exactly what they should contain, and for two of those files, box_mat_with_spaces.obj and space_in_material_name.obj, the name is the only thing that the note talks about.

So the defect is in the comparison, not in the decoders. A count of 1 is right for box_mat_with_spaces.obj whether the decoder stores "Material" or a longer text that starts with it. The rule that the note records, that the name is the first word, can be broken without any check failing. The same holds for empty_mat.obj, where one material with the empty name and one material with an invented name both give a count of 1.

Two inputs show the difference. Suppose a decoder takes the rest of the line and stores "Material one" for box_mat_with_spaces.obj. The present comparison is 1 against 1 and passes. With the names compared as well, the list holding "Material one" is set against the list holding "Material", and the check fails with both texts in its output. If the decoder stores "Material", as the note says, both comparisons pass.

The second input is cube_usemtl.obj, which has three names. If a stray carriage return stayed attached to "mtl2", the mesh would still have three distinct materials, so 3 equals 3 today. Comparing the names finds that "mtl2" is absent and that a different string has taken its place.

I want the expected names to sit in the same entry as the counts, next to the note that justifies them. A second table keyed by file name would also work, but it would repeat the file names and could drift away from the notes. I therefore give Expected a last member, a vector of std::string with an empty default initialiser. The entries without stated names can then stay exactly as they are written, and aggregate initialisation fills in the empty list for them.

An empty list has to mean that no names are stated, not that the mesh must have no names. Otherwise an entry such as cube_with_vertexcolors_uni.obj, which expects one material but has no note of its own, would fail. For those entries the count remains the check on materials. empty_mat.obj must not fall into that case by accident: its list has one element, and that element is an empty std::string. I write it as std::string() so that it is plainly an element.

Order needs a decision. The note for cube_usemtl.obj gives "mtl3", "mtl" and "mtl2" and says they are used in turns, but it does not promise in which order the mesh keeps them. A polygon refers to its material by index, so another order with matching indices would be just as correct. I sort both lists before comparing them. Sorting keeps duplicates, so a name that appears twice in place of another is still caught.

The mesh stores its names in the library's own String, whose size goes by length and which has no terminating zero. I convert each one with str() before the comparison. This keeps every byte, including any zero byte, and it lets the test framework print the names as quoted text when they differ. The conversion also works for an empty String, because str() then builds a std::string of length 0.

I keep the existing count comparison and put the name comparison directly after it. The count still covers every decoded entry, and where names are stated the two failures together show whether a material is missing or merely misnamed. Both are EXPECT checks, so a wrong name in one file does not stop the remaining comparisons for that file or the files after it.

The convention that an empty list skips the comparison brings a weakness of its own: a list that someone deletes, or never fills in, turns the check off silently. A small second test guards against that. It goes over the entries that state names and expects the number of names to equal materials. It also expects no name to occur twice, since addMaterialUsed appends a name only when no equal one is there. Finally, it expects exactly five entries with names. It works on the table alone, so it needs no model files.

The names I state come from the notes and from nowhere else: "Material", the three names of cube_usemtl.obj, "default" for cube_with_vertexcolors.obj, the empty name and "Hard". I do not guess names for other files. Entries whose notes give no name probably receive some fallback name when the file has no "usemtl", but that would have to be confirmed in the decoder before a test relies on it.

Beyond the new member and the comparison, the file needs two more standard headers: algorithm for std::sort and std::adjacent_find, and vector for the lists. No decoder behaviour changes, and no count in the table changes. What the tests should pin down is that the first word alone becomes the name, that a nameless "usemtl" gives an empty name, and that three alternating names arrive as those same three. The cases for this already exist in the table; they only lack the comparison that makes their notes binding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Velorn;
 
@@ -23,6 +25,10 @@
 	const char* error; // empty when the file decodes
 	size_t vertices, normals, triangles, quads, materials;
 	uint32_t uv_mappings;
+	// The names of all the file's materials, in any order, for the entries
+	// whose note states them. Left out elsewhere: an empty list states
+	// nothing, and only the number of materials is compared.
+	std::vector<std::string> material_names{};
 };
 
 const Expected EXPECTED[] = {
@@ -36,19 +42,19 @@
 	// position 1 again are degenerate.
 	{"OBJ/box_longline.obj", "", 256 + 20, 0, 128, 5, 1, 0},
 	// The material name is its first word, "Material".
-	{"OBJ/box_mat_with_spaces.obj", "", 24, 0, 0, 6, 1, 0},
+	{"OBJ/box_mat_with_spaces.obj", "", 24, 0, 0, 6, 1, 0, {"Material"}},
 	{"OBJ/box_without_lineending.obj", "", 24, 0, 0, 6, 1, 0},
 	// One face of 66 corners: a fan of 64 triangles, none degenerate.
 	{"OBJ/concave_polygon.obj", "", 66, 66, 64, 0, 1, 0},
 	// CR LF line ends and blanks before them.
 	{"OBJ/cube_mtllib_after_g.obj", "", 36, 36, 12, 0, 1, 0},
 	// Three names, "mtl3", "mtl", "mtl2", used in turns.
-	{"OBJ/cube_usemtl.obj", "", 36, 36, 12, 0, 3, 0},
+	{"OBJ/cube_usemtl.obj", "", 36, 36, 12, 0, 3, 0, {"mtl3", "mtl", "mtl2"}},
 	// Colours after the positions are ignored; the material is "default".
-	{"OBJ/cube_with_vertexcolors.obj", "", 36, 36, 12, 0, 1, 0},
+	{"OBJ/cube_with_vertexcolors.obj", "", 36, 36, 12, 0, 1, 0, {"default"}},
 	{"OBJ/cube_with_vertexcolors_uni.obj", "", 36, 36, 12, 0, 1, 0},
 	// "usemtl" without a name: one material with the empty name.
-	{"OBJ/empty_mat.obj", "", 768, 768, 256, 0, 1, 0},
+	{"OBJ/empty_mat.obj", "", 768, 768, 256, 0, 1, 0, {std::string()}},
 	// Four "vt" of three values each, one triangle.
 	{"OBJ/multiple_spaces.obj", "", 3, 0, 1, 0, 1, 1},
 	// Every line parses ("3.1+e2" reads 3.1 and leaves the rest); the one
@@ -61,7 +67,7 @@
 	{"OBJ/regr01.obj", "", 8130, 0, 2706, 0, 12, 1},
 	{"OBJ/regr_3429812.obj", "", 10, 0, 2, 1, 1, 0},
 	// The material name is its first word, "Hard".
-	{"OBJ/space_in_material_name.obj", "", 66, 66, 64, 0, 1, 0},
+	{"OBJ/space_in_material_name.obj", "", 66, 66, 64, 0, 1, 0, {"Hard"}},
 	// 1368 triangles of which 56 are degenerate; four material names.
 	{"OBJ/spider.obj", "", 4104, 4104, 1312, 0, 4, 1},
 	// Lines and points are skipped; "usemtl" still names the material.
@@ -90,7 +96,52 @@
 	{"invalid/malformed2.obj", "Invalid number of vertices in face: 0 (line 23)", 0, 0, 0, 0, 0, 0},
 };
 
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The names of the mesh's materials as std::string, which a failed
+// comparison prints as text.
+std::vector<std::string> materialNames(const Mesh& mesh)
+{
+	std::vector<std::string> names;
+	for(const String& name : mesh.used_materials)
+		names.push_back(name.str());
+	return names;
+}
+
+// Compares the names of the mesh's materials with those that e states, if it
+// states any. The order is left open: polygons refer to a material by index,
+// so another order is no error.
+void expectMaterialNames(const Mesh& mesh, const Expected& e)
+{
+	if(e.material_names.empty())
+		return;
+	EXPECT_EQ(sortedNames(materialNames(mesh)), sortedNames(e.material_names));
+}
+
 } // namespace
+
+// An entry without names has only the number of its materials compared, so a
+// list that gets lost from the table would go unnoticed without this test.
+TEST(AssimpTestModels, StatedMaterialNamesFitTheCounts)
+{
+	size_t entries_with_names = 0;
+	for(const Expected& e : EXPECTED)
+	{
+		if(e.material_names.empty())
+			continue;
+		SCOPED_TRACE(e.file);
+		++entries_with_names;
+		EXPECT_EQ(e.material_names.size(), e.materials);
+		// The mesh keeps equal names once, so no list may repeat one.
+		const std::vector<std::string> names = sortedNames(e.material_names);
+		EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+	}
+	EXPECT_EQ(entries_with_names, 5u);
+}
 
 TEST(AssimpTestModels, EveryFileDecodesAsExpected)
 {
@@ -116,6 +167,7 @@
 		EXPECT_EQ(mesh.triangles.size(), e.triangles);
 		EXPECT_EQ(mesh.quads.size(), e.quads);
 		EXPECT_EQ(mesh.used_materials.size(), e.materials);
+		expectMaterialNames(mesh, e);
 		EXPECT_EQ(mesh.num_uv_mappings, e.uv_mappings);
 	}
 }
